When an account holds more seen prices or price rules than the alert file may store, which ones are written is arbitrary. A product whose target price the user typed in can be dropped while a muted product, which never alerts, is kept, and two saves of the same book may keep different products. Saving should make a predictable choice: products with an active target come first, then products with neither a target nor a mute, then muted ones, and higher product IDs win among equals. Accounts within the caps should be stored as they are today, in the same format.

The selection happens in `writtenKeyed`, which walks a `QHash` from `begin()` and stops once `stored` holds `limit` entries. Its own comment admits that the hash order is unspecified, so the survivors past the limit are arbitrary. `save` uses it for both `book.seen` and the filtered `rules`, so both maps have this weakness. Qt normally seeds its hashes per process, so the same book can probably lose different products in different runs.

The entries are not equally valuable. A rule with a `target` carries a price the user typed in, and losing it means an alert that never comes. A `muted` product is followed but never told, so its last seen price is the least useful baseline in the book. A product without a rule lies in between, because it can still produce an ordinary drop alert. These three cases give a natural rank, and everything needed to compute it is already in the `PriceRule`.

I let `muted` win over `target` when a rule has both, because such a product tells nothing until it is unmuted. Among the rules themselves only two ranks can occur, since `save` removes empty rules before writing: unmuted targets, then mutes. Dropping a mute is not free, because the product may alert again after a reload. Still, an unwanted alert is visible and the user can mute it again, while a missing target alert goes unnoticed, so targets come first.

Within one rank I still need a fixed order, otherwise the hash order decides again. `SeenPrice` and `PriceRule` hold no timestamp, and adding one would change the stored format, so the product ID is the only stable key at hand. I prefer the higher ID, on the assumption that the server probably hands out IDs in ascending order and that newer products matter more. Even if that assumption is wrong, the choice stays deterministic.

The ranking belongs in a small helper that returns the IDs to write, and `writtenKeyed` then only serialises them. If the map fits within the limit, the helper returns all its keys without comparing anything, so the common case does no ranking work. Above the limit, `std::nth_element` is enough, because I need the best `limit` IDs but not their order: `QJsonObject` keeps its keys sorted anyway. For the same reason an account within its caps produces the same JSON as before. Sorting the whole list would also work, but it does more than the task needs.

Both calls in `save` can share one rank function that looks the ID up in `rules`. An ID without a rule yields a default `PriceRule`, which has no target and is not muted, so it gets the middle rank. Using the same function for prices and rules also means that both maps favour the same products. The alternative is to rank each map by its own values, but a `SeenPrice` does not know whether its product has a target, so the prices would need the rules in any case.

Take a limit of 2 and prices for products 10, 20 and 30, where 10 has a target, 20 has no rule and 30 is muted. The present loop may write any two of them, for example 20 and 30, which loses the baseline of the product with the target. With the ranking, 10 and 20 are written and 30 is left out. If none of the three has a rule, all ranks are equal and the higher IDs 20 and 30 are written on every save.

A test should fill a book beyond the price cap, give the lowest ID a target and mute the highest, then save and load it. It should check that the lowest ID is present, that the highest is absent and that the number of prices equals the cap. A second case should exceed the rule cap with a mixture of targets and mutes and check that the targets are kept. A book exactly at the cap should come back complete, because that is the boundary where the helper returns early. The comment at the top of the source that mentions the caps should also state which entries are preferred.

@@ -3,7 +3,8 @@
  * product ID, in one JSON file shared by all accounts. load reads one account's entry, falling
  * back to the legacy path while the current file is absent. save rewrites the whole file under a
  * lock file, putting the saved account first and keeping other accounts up to maxAccounts.
- * Per-account maps are capped when read and when written.
+ * Per-account maps are capped when read and when written. Past the cap, writing prefers products
+ * with an active target, then those without a rule, then muted ones.
  */
 #include "AlertStore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace quelvio {
 
@@ -68,12 +70,38 @@
     return result;
 }
 
-template <typename Value, typename Write>
-QJsonObject writtenKeyed(const QHash<qint64, Value>& values, qsizetype limit, Write write) {
+// What is written first when an account holds more entries than its cap.
+enum class KeepRank { Target, Plain, Muted };
+
+KeepRank keepRank(const PriceRule& rule) {
+    // A muted product tells nothing, whether or not it has a target.
+    if (rule.muted)
+        return KeepRank::Muted;
+    return rule.target ? KeepRank::Target : KeepRank::Plain;
+}
+
+// The IDs of the entries to write, at most `limit` of them, in no particular order. Past the limit
+// the best ranks are kept and, within a rank, the highest IDs, so that hash order decides nothing.
+template <typename Value, typename Rank>
+QList<qint64> keptIDs(const QHash<qint64, Value>& values, qsizetype limit, Rank rank) {
+    QList<qint64> ids = values.keys();
+    if (ids.size() <= limit)
+        return ids;
+    std::nth_element(ids.begin(), ids.begin() + limit, ids.end(), [&rank](qint64 a, qint64 b) {
+        const KeepRank rankA = rank(a);
+        const KeepRank rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a > b;
+    });
+    ids.resize(limit);
+    return ids;
+}
+
+template <typename Value, typename Rank, typename Write>
+QJsonObject writtenKeyed(const QHash<qint64, Value>& values, qsizetype limit, Rank rank, Write write) {
     QJsonObject stored;
-    // QHash order is unspecified, so which entries survive past the limit is arbitrary.
-    for (auto it = values.begin(); it != values.end() && stored.size() < limit; ++it)
-        stored.insert(QString::number(it.key()), write(it.value()));
+    const QList<qint64> ids = keptIDs(values, limit, rank);
+    for (const qint64 id : ids)
+        stored.insert(QString::number(id), write(*values.constFind(id)));
     return stored;
 }
 
@@ -116,9 +144,12 @@
     QHash<qint64, PriceRule> rules = book.rules;
     // Empty rules are not written, so they do not use up the rule cap.
     rules.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
-    QJsonArray accounts{QJsonObject{{u"account"_s, account},
-                                    {u"prices"_s, writtenKeyed(book.seen, maxPricesPerAccount, writtenPrice)},
-                                    {u"rules"_s, writtenKeyed(rules, maxRulesPerAccount, writtenRule)}}};
+    // One rank for both maps, so that they favour the same products; no rule ranks as a plain one.
+    const auto rank = [&rules](qint64 id) { return keepRank(rules.value(id)); };
+    const QJsonObject storedPrices = writtenKeyed(book.seen, maxPricesPerAccount, rank, writtenPrice);
+    const QJsonObject storedRules = writtenKeyed(rules, maxRulesPerAccount, rank, writtenRule);
+    QJsonArray accounts{QJsonObject{
+        {u"account"_s, account}, {u"prices"_s, storedPrices}, {u"rules"_s, storedRules}}};
     // The account saved is first, so that it is never the one evicted.
     for (const QJsonValue& entry : readAccounts(m_path))
         if (accounts.size() < maxAccounts && entry["account"_L1].toString() != account)
